Saving a changed payment already stores whatever contract number the caller passes, so a payment can end up under a different contract. Today only the receiving contract's completion state is worked out again. The contract that loses the payment can stay marked as finished although its payments no longer reach its total, and the payment keeps the former contract's customer. Saving such a change should leave both contracts with the right completion state in the same transaction, and give the payment the receiving contract's customer. A payment that stays with its contract keeps its stored customer, as now.

The update statement in savePayment writes every column of the payment, including MainBillID, from payment.mainBillID. That makes the function able to take a payment from one contract to another, even though nothing in it treats this as a special case. The edit window probably always passes the contract the payment already has, but the Payment struct has no such restriction and the function accepts the change without complaint.

The gap is in what follows that write. The present code works out finished from state.paidCents plus payment.cents and writes FinStu for payment.mainBillID only. That is the receiving contract. The stored row is read beforehand, but only for ClientID and BillID, so the function does not even know which contract the payment came from and cannot correct it.

A concrete case shows the damage. Contract A has a total of 100000 cents and payments of 60000 and 40000, so its FinStu is 1. Contract B has a total of 50000 and no payments. The 40000 payment is saved with B as its mainBillID. The present lines compute 0 + 40000 against 50000 and write 0 for B, which is right. A now has only 60000 of its 100000, yet its FinStu stays 1, and a filter on finished contracts would still pick it up.

With the new lines the same save reads A's number from the stored row before the update and keeps it in leftBillID. After the update it calls updateFinishState for B and then for A. B gets 0 as before, and A gets 0 because 60000 does not reach 100000. Both writes happen before transaction.commit(), so no other workstation can see one contract corrected and the other not.

The customer has the same weakness. The present branch for an existing payment always keeps the stored ClientID. If A belongs to customer 7 and B to customer 9, the payment ends up under B while still naming customer 7. A new payment already takes state.clientID, so a payment that arrives from another contract should follow the same rule, and in the example it is stored with customer 9. The caller sees this as well, because payment.clientID is filled in after the commit.

A payment that stays where it is must keep its stored customer, because that is deliberate today: the existing comment says it holds whatever the caller passed. I therefore start from state.clientID, which is right for new and transferred payments, and go back to stored.clientID only when the stored contract number and the requested one are the same. The payment's own number is not affected by the transfer: an empty billID still falls back to the stored number, and a number is drawn only if that is empty too.

Deciding whether two contract numbers are the same needs some care. The database's text collation ignores the case of ASCII letters, so "c1" and "C1" probably select the same contract in the where clauses. A plain QString comparison would call this a transfer and replace the customer for no reason. I compare with db::compareJet, which is that collation. It remains to be checked that the MainBillID and BillID columns are really declared with it.

I considered refusing a different contract number instead. That would need a new SaveResult value, which callers would have to handle, and it would take away something the update statement already does. Silently keeping the stored contract would be worse, since the limit is checked against the contract the caller named and the caller would be told Saved for something that was not done.

For the completion state I could keep the arithmetic for the receiving contract and add a second calculation for the other one. I prefer to call updateFinishState for both after the row is written. deletePayment already relies on it for the same question, so the save and the delete then share one rule, and FinStu comes from the rows actually stored. The cost is that the receiving contract and its payments are read once more per save, which is small for an action a user triggers by hand.

An ordinary edit must give the same result as before. If the 40000 payment on A is lowered to 30000 and stays on A, the present lines compute 60000 + 30000 = 90000 and write 0. The new lines store 300.00, read back payments of 60000 and 30000 cents and compare the same 90000 with 100000, so FinStu is again 0. leftBillID stays empty, and no second contract is touched.

The contract being left may no longer exist, or the stored row may have no contract number. In the first case updateFinishState returns at its state.found check, and in the second leftBillID is empty and the call is skipped. Neither should stop the save, because moving a stray payment to a contract that exists is a reasonable repair. The refusals also keep their place: PaymentMissing and OverLimit still return before the first write, so a transfer that exceeds the receiving contract's limit changes neither contract.

savePayment already does a lot in one body, and adding another branch among its loose billID, clientID and id variables would make it harder to follow. I collect the row to be stored in one Payment copy named written, and move the value list and the two statements into small file-local functions. The column order, the empty Desp stored as null and the date texts stay as they are. Assigning written to payment after the commit keeps the rule that a throw leaves the caller's Payment unchanged.

deletePayment needs the stored contract number too, so it uses the same storedPayment helper instead of its own query. It then reads two more columns of one row and otherwise behaves as before: false when the row is gone, and the finish state worked out after the delete. The comments on updateFinishState, limitCents and contractState need small corrections, because savePayment is now a caller of updateFinishState and a payment can arrive from elsewhere.

A test should set up the A and B example, save the 40000 payment under B and check that A's FinStu goes from 1 to 0, that the row names B's customer, and that payment.clientID says so too. A transfer that completes B should set B to 1. Further cases are an edit within one contract whose customer has changed since, which must keep the stored customer, a transfer from a contract that was deleted, and a transfer refused with OverLimit, after which both contracts and the row are as they were.

@@ -3,7 +3,8 @@
  * and formatting. It also numbers payments and reads a contract's stored state, meaning its
  * customer, its total and the sum of its other payments. savePayment and deletePayment run that
  * read, the limit check, the write and the FinStu update inside one transaction, so the stored
- * completion state follows the stored payments. The list openers build the tracking list, with its
+ * completion state follows the stored payments. A payment saved under another contract than before
+ * updates both contracts. The list openers build the tracking list, with its
  * computed NeedRcv, and the per-contract payment lists.
  */
 #include "ContractPayments.h"
@@ -83,7 +84,8 @@
 ContractState contractState(db::Database &database, const QString &billID, qint64 exceptPaymentID)
 {
     ContractState state;
-    // savePayment then reports ContractMissing, because found stays false.
+    // savePayment then reports ContractMissing and updateFinishState writes nothing, because found
+    // stays false.
     if (billID.isEmpty())
         return state;   // an empty number names no contract
     const db::Rows contract = database.query(
@@ -115,8 +117,9 @@
 qint64 limitCents(const ContractState &state)
 {
     // Example: a total of 100000 cents with other payments of 60000 gives 40000. When a payment is
-    // edited, its own old amount is excluded, so it counts toward the limit. The result is
-    // negative when the others already exceed the total.
+    // edited, its own old amount is excluded, so it counts toward the limit; one that comes from
+    // another contract was never part of this sum. The result is negative when the others already
+    // exceed the total.
     return state.totalCents - state.paidCents;
 }
 
@@ -126,6 +129,74 @@
     // counting as finished.
     return paidCents > 0 && paidCents >= totalCents;
 }
+
+namespace {
+
+// What TContractHK holds for a payment before it is changed or deleted.
+struct StoredPayment {
+    bool found = false;
+    qint64 clientID = 0;
+    QString billID;
+    QString mainBillID;
+};
+
+StoredPayment storedPayment(db::Database &database, qint64 paymentID)
+{
+    StoredPayment stored;
+    const db::Rows rows = database.query(
+        QStringLiteral("select ClientID, BillID, MainBillID from TContractHK where ID=?"), {paymentID});
+    if (rows.isEmpty())
+        return stored;
+    stored.found = true;
+    stored.clientID = rows.value(0, QStringLiteral("ClientID")).toLongLong();
+    stored.billID = rows.value(0, QStringLiteral("BillID")).toString();
+    stored.mainBillID = rows.value(0, QStringLiteral("MainBillID")).toString();
+    return stored;
+}
+
+// Compared by the database's text collation, so "c1" and "C1" name the same contract.
+bool sameContract(const QString &left, const QString &right)
+{
+    return db::compareJet(left, right) == 0;
+}
+
+// The order matches the column lists of both the insert and the update; the update appends the
+// ID for its where clause.
+db::Params paymentValues(const Payment &payment)
+{
+    // The date parts are stored as texts: a four-digit year and a zero-padded month and day.
+    const QDateTime when = dt::toDateTime(payment.ocrTime);
+    return db::Params{payment.billID,
+                      1,   // 应收回款: every payment recorded here
+                      payment.clientID,
+                      payment.mainBillID,
+                      payment.ocrTime,
+                      double(payment.cents) / 100.0,
+                      payment.desp.isEmpty() ? QVariant() : QVariant(payment.desp),
+                      when.toString(QStringLiteral("yyyy")),
+                      when.toString(QStringLiteral("MM")),
+                      when.toString(QStringLiteral("dd"))};
+}
+
+// Returns the ID of the new row.
+qint64 insertPayment(db::Database &database, const Payment &payment)
+{
+    database.execute(QStringLiteral("insert into TContractHK (BillID, BillType, ClientID, MainBillID, OcrTime, "
+                                    "HKTotal, Desp, OcrYear, OcrMonth, OcrDay) values (?,?,?,?,?,?,?,?,?,?)"),
+                     paymentValues(payment));
+    return database.lastInsertId();
+}
+
+void updatePayment(db::Database &database, const Payment &payment)
+{
+    db::Params withID = paymentValues(payment);
+    withID << payment.id;
+    database.execute(QStringLiteral("update TContractHK set BillID=?, BillType=?, ClientID=?, MainBillID=?, "
+                                    "OcrTime=?, HKTotal=?, Desp=?, OcrYear=?, OcrMonth=?, OcrDay=? where ID=?"),
+                     withID);
+}
+
+}  // namespace
 
 SaveResult savePayment(db::Database &database, Payment &payment, qint64 *limitOut)
 {
@@ -138,21 +209,25 @@
     if (!state.totalInBound)
         return SaveResult::TotalOutOfRange;
     const bool isNew = payment.id < 0;
-    qint64 clientID = payment.clientID;
-    QString billID = payment.billID;
-    // An edited payment keeps its stored customer whatever the caller passed, and keeps its stored
-    // number when the caller's is empty.
+    // The payment as it will be stored. A new one, and one that comes from another contract, takes
+    // the contract's customer; payment.clientID is ignored.
+    Payment written = payment;
+    written.clientID = state.clientID;
+    // The contract an edited payment is taken from; empty when it stays with its contract.
+    QString leftBillID;
     if (!isNew) {
-        const db::Rows stored = database.query(
-            QStringLiteral("select ClientID, BillID from TContractHK where ID=?"), {payment.id});
-        if (stored.isEmpty())
+        const StoredPayment stored = storedPayment(database, payment.id);
+        if (!stored.found)
             return SaveResult::PaymentMissing;
-        clientID = stored.value(0, QStringLiteral("ClientID")).toLongLong();
-        if (billID.isEmpty())
-            billID = stored.value(0, QStringLiteral("BillID")).toString();
-    } else {
-        // A new payment always takes the contract's customer and ignores payment.clientID.
-        clientID = state.clientID;
+        // Within its contract an edited payment keeps its stored customer, even when the
+        // contract's customer has changed since.
+        if (sameContract(stored.mainBillID, payment.mainBillID))
+            written.clientID = stored.clientID;
+        else
+            leftBillID = stored.mainBillID;
+        // The stored number is kept when the caller's is empty.
+        if (written.billID.isEmpty())
+            written.billID = stored.billID;
     }
     const qint64 limit = limitCents(state);
     // Reported before the check, so a refused caller can show the limit.
@@ -163,55 +238,31 @@
 
     // The number is taken here, inside the transaction, so two workstations saving on
     // the same day cannot both take the same serial; an empty number is never stored.
-    if (billID.isEmpty())
-        billID = NextPaymentNumber(database);
-
-    // The date parts are stored as texts: a four-digit year and a zero-padded month and day.
-    const QDateTime when = dt::toDateTime(payment.ocrTime);
-    // The order matches the column lists of both the insert and the update; the update appends the
-    // ID for its where clause.
-    const db::Params values{billID,
-                            1,   // 应收回款: every payment recorded here
-                            clientID,
-                            payment.mainBillID,
-                            payment.ocrTime,
-                            double(payment.cents) / 100.0,
-                            payment.desp.isEmpty() ? QVariant() : QVariant(payment.desp),
-                            when.toString(QStringLiteral("yyyy")),
-                            when.toString(QStringLiteral("MM")),
-                            when.toString(QStringLiteral("dd"))};
-    qint64 id = payment.id;
-    if (isNew) {
-        database.execute(QStringLiteral("insert into TContractHK (BillID, BillType, ClientID, MainBillID, OcrTime, "
-                                        "HKTotal, Desp, OcrYear, OcrMonth, OcrDay) values (?,?,?,?,?,?,?,?,?,?)"),
-                         values);
-        id = database.lastInsertId();
-    } else {
-        db::Params withID = values;
-        withID << payment.id;
-        database.execute(QStringLiteral("update TContractHK set BillID=?, BillType=?, ClientID=?, MainBillID=?, "
-                                        "OcrTime=?, HKTotal=?, Desp=?, OcrYear=?, OcrMonth=?, OcrDay=? where ID=?"),
-                         withID);
-    }
+    if (written.billID.isEmpty())
+        written.billID = NextPaymentNumber(database);
+
+    if (isNew)
+        written.id = insertPayment(database, written);
+    else
+        updatePayment(database, written);
     // Example: total 100000, others 60000, this payment 40000 gives a sum of 100000, so FinStu
-    // becomes 1. An edit that lowers the sum sets it back to 0. The update reaches every contract
+    // becomes 1. An edit that lowers the sum sets it back to 0, and so does taking the 40000 to
+    // another contract, for the contract it leaves.
+    updateFinishState(database, written.mainBillID);
+    if (!leftBillID.isEmpty())
+        updateFinishState(database, leftBillID);
+    transaction.commit();
+
+    // Copied back only after the commit, so a throw leaves the caller's Payment as it was.
+    payment = written;
+    return SaveResult::Saved;
+}
+
+void updateFinishState(db::Database &database, const QString &billID)
+{
+    // It opens no transaction of its own, which is why savePayment and deletePayment call it
+    // inside theirs, after the payment's row is written or gone. The update reaches every contract
     // carrying that number.
-    const bool finished = reachesTotal(state.paidCents + payment.cents, state.totalCents);
-    database.execute(QStringLiteral("update TContract set FinStu=? where BillID=?"),
-                     {finished ? 1 : 0, payment.mainBillID});
-    transaction.commit();
-
-    // Copied back only after the commit, so a throw leaves the caller's Payment as it was.
-    payment.id = id;
-    payment.billID = billID;
-    payment.clientID = clientID;
-    return SaveResult::Saved;
-}
-
-void updateFinishState(db::Database &database, const QString &billID)
-{
-    // It opens no transaction of its own, which is why deletePayment calls it inside its
-    // transaction.
     const ContractState state = contractState(database, billID);
     if (!state.found)
         return;
@@ -224,12 +275,11 @@
     db::Transaction transaction(database);
     // The contract's number is read before the row goes, so FinStu can be worked out from the
     // payments left.
-    const db::Rows stored =
-        database.query(QStringLiteral("select MainBillID from TContractHK where ID=?"), {paymentID});
-    if (stored.isEmpty())
+    const StoredPayment stored = storedPayment(database, paymentID);
+    if (!stored.found)
         return false;
     database.execute(QStringLiteral("delete from TContractHK where ID=?"), {paymentID});
-    updateFinishState(database, stored.value(0, QStringLiteral("MainBillID")).toString());
+    updateFinishState(database, stored.mainBillID);
     transaction.commit();
     return true;
 }
